The theme checks are meant to work by listing what is allowed, but the characters they allow have no common place or form. Hexadecimal digits, colour function arguments, token names and style sheet white space are each spelled out as comparisons inside helpers or loops, while the marks for ids and family names are bare strings at the point of use. Anyone reviewing what a theme folder may supply has to piece the rules together. Please make the allowed characters readable in one place and have the checks rely on it, with every answer staying the same.

The file's opening comment says that these checks list what is allowed and refuse the rest, yet the code only partly reads that way. is_hex_digit and is_ascii_space hold their sets as chains of comparisons. The loop over colour function arguments builds a local bool named allowed from seven comparisons, and is_token_name negates a range test joined to a test for the dash. The two checks based on only_letters_digits_and already take their marks as a string, but each writes that string inline. So there are several notations for one idea, and no place where the rules can be compared.

The cost is mostly in review. These characters decide what a theme folder may put into a palette or a font family list, so I want to see at a glance that a colour argument may hold a slash but no minus sign. Today that means reading a condition that spans a line of its own and then checking which way the following test is negated. Each byte loop also carries its own early return and final return, which repeats the same control flow around a different set.

I want six named constants at the top of the anonymous namespace: kAsciiSpace, kHexDigits, kArgumentCharacters, kTokenCharacters, kIdMarks and kFamilyMarks. Each is a constexpr std::string_view that spells its members out. The last two need their own comment, because they are not complete sets: only_letters_digits_and accepts letters and digits of any script as well as the marks it is given. Without that remark, "-_" could be read as everything an id may contain.

The byte tests then share one small helper, only_bytes_of, which returns whether find_first_not_of finds no byte outside the allowed list. I considered a lookup table of 128 flags built at compile time, but it would need a type and range-building code to replace a handful of short loops. The values here are short, and only_letters_digits_and already takes its marks as a string_view, so plain strings fit the file better and can be read directly. Spelling out the alphabet in kTokenCharacters is longer than writing a range, but it leaves nothing to interpret.

For a hexadecimal colour, take "#12g". It has 4 bytes, so it passes the size condition, and the present loop walks over "12g" and returns false at "g". With the helper, find_first_not_of on "12g" returns index 2, which is not npos, so the answer is again false. For "#12f" the loop runs to its end and returns true, and the search returns npos, which also gives true. The size condition stays in front of the search, so the accepted lengths do not move.

For a colour function, take "rgb(1,-2,3)". After the function name, rest is "1,-2,3)", which ends in a closing parenthesis and is well below the limit of 65. The present loop refuses it at the minus sign, and the search stops at the same byte because kArgumentCharacters has no "-". With "rgb(1,2,3)" both forms accept. An argument list with no bytes at all, as in "rgb()", is accepted by the present loop because the loop never runs. The helper keeps that result, since a search in an empty view returns npos, and its comment says so.

Bytes outside ASCII deserve a thought, because char may be signed. The present comparisons refuse such bytes either way, as none of them falls in an ASCII range or equals an ASCII mark. The constants hold only ASCII characters, so the search refuses them too. An embedded zero byte is also refused, since a string_view made from a literal does not include the terminator. In is_token_name, name is assigned and the empty and 40-byte tests run before the characters are examined, and I leave that order alone so that a caller can still name a refused token.

Apart from the loop in is_token_name that strips leading pairs of dashes, trim is the one place where the loops do something other than answer yes or no. With the space characters in a string, the front can be cut at find_first_not_of and the back just after find_last_not_of. The front search needs std::min with the text size, because a text of nothing but white space gives npos. The back search on the then empty text also gives npos, and npos + 1 wraps to 0, so remove_suffix gets 0. That wrap is well defined for an unsigned type, but it deserves a comment. Using std::min means including algorithm.

The style sheet sanitizer calls trim on selectors, properties and values, so the view it returns should be exactly the present one. For " a\n" both forms give "a". For a text of three spaces the present loop removes all three from the front and leaves an empty view at the end of the text, and the new form does the same. A vertical tab is not in the present set, so it must not slip into kAsciiSpace.

A test should pin the borders of each set rather than its middle: "g" and "F" in a hexadecimal colour, a minus sign and a slash in function arguments, a capital and a digit in a token name, and a semicolon in a family name. For trim I would add the empty text, a text of white space only and a vertical tab. All of these expectations hold under the present code as well, which is the point: the rules become easier to read while the header's promises stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Decides which strings may serve as theme ids, colours, font families and token names by listing
  * what is allowed and refusing the rest. Ids and family names share one walk over decoded
- * characters, while colours and token names are tested byte by byte.
+ * characters, while colours and token names are tested byte by byte. The ASCII characters that the
+ * checks allow are listed together, in the constants below.
  */
 #include "themes/checks.h"
+
+#include <algorithm>
 
 #include "support/unicode.h"
 #include "support/utf8.h"
@@ -11,12 +14,21 @@
 namespace kimbet::themes {
 namespace {
 
-bool is_ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+// The white space of style sheets, which has no vertical tab.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Complete sets: a byte outside them is refused.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kArgumentCharacters = "0123456789 %,./";  // of a colour function
+constexpr std::string_view kTokenCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Marks allowed in addition to the letters and digits of any script.
+constexpr std::string_view kIdMarks = "-_";
+constexpr std::string_view kFamilyMarks = " ,'\"-_";
+
+// Whether every byte of `text` is one of `allowed`, which holds for an empty text.
+bool only_bytes_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Whether every character of valid UTF-8 `text` is a letter, a digit or one of `marks`.
@@ -40,7 +52,7 @@
 }
 
 bool is_id(std::string_view name) {
-  return !name.empty() && !name.starts_with('.') && only_letters_digits_and(name, "-_");
+  return !name.empty() && !name.starts_with('.') && only_letters_digits_and(name, kIdMarks);
 }
 
 bool is_colour(std::string_view text) {
@@ -49,27 +61,20 @@
   if (text.front() == '#') {
     // The size counts the "#", so 4, 5, 7 and 9 mean 3, 4, 6 and 8 digits.
     if (text.size() != 4 && text.size() != 5 && text.size() != 7 && text.size() != 9) return false;
-    for (const char c : text.substr(1))
-      if (!is_hex_digit(c)) return false;
-    return true;
+    return only_bytes_of(text.substr(1), kHexDigits);
   }
   // Each entry ends in "(", so none is a prefix of another and the first match settles the answer.
   for (const std::string_view function : {"rgb(", "rgba(", "hsl(", "hsla("}) {
     if (!text.starts_with(function)) continue;
     const std::string_view rest = text.substr(function.size());
     if (!rest.ends_with(')') || rest.size() > 65) return false;
-    for (const char c : rest.substr(0, rest.size() - 1)) {
-      const bool allowed =
-          (c >= '0' && c <= '9') || c == ' ' || c == '%' || c == ',' || c == '.' || c == '/';
-      if (!allowed) return false;
-    }
-    return true;
+    return only_bytes_of(rest.substr(0, rest.size() - 1), kArgumentCharacters);
   }
   return text == "transparent" || text == "currentColor";
 }
 
 bool is_family_name(std::string_view text) {
-  return !text.empty() && text.size() <= 200 && only_letters_digits_and(text, " ,'\"-_");
+  return !text.empty() && text.size() <= 200 && only_letters_digits_and(text, kFamilyMarks);
 }
 
 bool is_token_name(std::string_view key, std::string& name) {
@@ -78,14 +83,14 @@
   // "---ab" becomes "-ab".
   name.assign(key);
   if (key.empty() || key.size() > 40) return false;
-  for (const char c : key)
-    if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
-  return true;
+  return only_bytes_of(key, kTokenCharacters);
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  // The search gives npos for a text of white space only, which is then removed whole.
+  text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+  // Only an empty text gives npos here, and npos + 1 wraps to 0, so nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kAsciiSpace) + 1));
   return text;
 }
 
